The hidden-customer tests leave gaps in what they check for jobs and standards under a customer the user may not read. Please cover these as well:
- queries restricted to that customer
- standards found by name and standards loaded with their bodies
- the name-clash check for standards
- a job or standard whose own group the user may read while its customer stays hidden
- reading on behalf of another owner, which must follow that owner's groups rather than the logged-in user's

A leak in any of these would show a user another group's work. The existing checks stay as they are.

The rule behind these tests has two halves. A row is found only if the user may read the row itself, and only if he may also read the customer it belongs to. The fixture stores a customer "Lab" of group lab with a job and a standard of no group, so those rows are open in themselves and only the customer hides them. That is a good starting point, but several routes to the same rows are not exercised.

The first gap is the customer restriction. Both `JobQuery` and `StandardQuery` declare `SetCustomer`, and a customer's own lists of jobs and standards are filled through these queries. `Found`, however, sets only an id condition and a name condition. A query naming the hidden customer directly is the most pointed way to ask for hidden rows, and it deserves its own case for each class.

The second gap is that standards get less attention than jobs. The table looks up a job by the pattern "Job*", and it loads jobs with their bodies. For standards I add the pattern "Standard*" and a load with `axFacadeOnly` false. `StandardQuery` overrides `GetIDQuery` itself, so a correct job statement says little about the standard statement. That makes the parallel cases more than repetition.

The name-clash test has the same imbalance. It builds a `JobQuery`, expects `FindsAny` to be false for quinn, calls `SetEveryRowCondition` and then expects true. A clash check on standards has to see hidden rows too, otherwise a user could be told that a taken name is free. I ask the same two questions of a `StandardQuery` for "Standard under lab".

The third gap concerns the two halves of the rule together. Since the fixture's hidden rows have no group, no stored row yet has a group quinn may read under a customer he may not. A statement that joined the group condition and the customer condition with OR instead of AND would be wrong in that situation too. I therefore store a job and a standard of group qc under the lab customer and expect quinn to find neither.

That expectation alone could pass for a poor reason, for instance if the rows were never stored properly. So the same test also logs in a user with both qc and lab, who has to find the qc rows, the lab rows and the open ones. The pair of checks shows that the customer is what hides the qc rows from quinn. I store these rows inside the test rather than in `SetUp`, because no other test needs them.

The fourth gap is reading for someone else. `SetReadOwnerCondition` names the owner whose readable objects a query finds, and `AccessControl::ReadingAs` does the same for whatever is read on the current thread. The customer condition has to follow that owner as well. If it kept to the logged-in user while the row condition followed the owner, anna could be shown lab work while reading for quinn, and quinn reading for anna would miss it.

The present fixture cannot express this, because `User` installs a `FixedAccessControl`. The default `GetReadableDataAccessGroupsOf` knows only the current user, and for an unknown user `ReadingAs` changes nothing. Setting quinn as the owner while anna is logged in would therefore still give anna's results. I derive a small class in the test that answers qc for quinn and lab for anna, and that leaves any other name to the base class.

I considered changing `User` to take only a name and look the groups up in a table. That would touch every existing call without making any check stronger. Inheriting the constructors lets `User` keep its parameters, so only the installed type changes. Since the current user's groups still come from the constructor arguments, a login with both groups works without a special entry.

For the customer queries the fixture has to keep the lab customer, so the local `alLab` becomes the member `amLab`. `SetCustomer` takes an `objectId`, and its comment says that a customer without an id finds the rows of every customer. Passing the stored object is therefore important. An unstored stand-in would silently turn the case into a query over all customers.

Take `FoundUnder<JobQuery>(*amLab)`. For quinn the expected result is an empty list, and for anna it is "Job under lab" alone. Anna's result matters as much as quinn's: since "Open job" must be missing from it, it shows that the restriction took effect. If `SetCustomer` were ignored, anna would get both jobs and the case would fail.

For reading on behalf of an owner, take anna logged in with quinn as the owner. With the present access control, quinn is unknown to the session, so a job query would give "Job under lab" and "Open job". With the new class, quinn's groups are known and the expected result is "Open job" only. The opposite pairing, quinn reading for anna, expects both jobs, so the test pins the direction as well as the restriction. A third pairing uses the unknown owner "nobody" and expects quinn's own view, which is the documented fallback.

In that test I run the queries before creating the `ReadingAs` object. The queries probably set up their own reading scope from the owner condition, and nesting the two would make a failure hard to attribute. After that, `LoadAll` runs under an explicit `ReadingAs` for both classes, which covers the mapper route that takes no owner condition. The object is local to the loop body, so its effect ends before the next user logs in.

All expectations rest on the documented contracts of the queries and the access control, together with the results the table already checks. The name cases assume that a standard's name is stored in the object information its query searches, which is probably so, because the query is described as finding standards by that information. `NamesOf` sorts its result, so the longer lists are written alphabetically, with "Job of qc" before "Job under lab". The production code stays as it is, and the opening comment gains the two rules that the tests now state.

@@ -1,7 +1,9 @@
 // Jobs and standards open to every user under a customer of a group the
 // user may not read: the queries leave them out, as they leave out what the
 // user may not read himself, and neither a list nor a lookup by id throws;
-// a name-clash check over every row still sees them.
+// a name-clash check over every row still sees them. A job or standard of a
+// group the user may read is left out as well while its customer is hidden,
+// and what is read for another owner keeps to the customers he may read.
 
 #include "DeletionFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace
@@ -34,6 +37,22 @@
     return alNames;
 }
 
+// The logged-in user with his groups; what quinn and anna may read is known
+// whoever is logged in.
+class KnownOwnersAccessControl : public FixedAccessControl
+{
+public:
+    using FixedAccessControl::FixedAccessControl;
+    std::optional<std::vector<std::string>> GetReadableDataAccessGroupsOf(const std::string& rxUser) const override
+    {
+        if (rxUser == "quinn")
+            return Names{"qc"};
+        if (rxUser == "anna")
+            return Names{"lab"};
+        return FixedAccessControl::GetReadableDataAccessGroupsOf(rxUser);
+    }
+};
+
 class HiddenCustomerQueryTest : public DeletionTest
 {
 protected:
@@ -42,19 +61,19 @@
     void SetUp() override
     {
         DeletionTest::SetUp();
-        auto alLab = StoredCustomer("Lab");
-        alLab->SetOwnerGroup("lab");
-        ASSERT_EQ(alLab->Store(), PT_OK);
+        amLab = StoredCustomer("Lab");
+        amLab->SetOwnerGroup("lab");
+        ASSERT_EQ(amLab->Store(), PT_OK);
         auto alOpen = StoredCustomer("Open");
-        amHiddenJob = StoredJob(alLab, "Job under lab")->GetDbId("Job");
+        amHiddenJob = StoredJob(amLab, "Job under lab")->GetDbId("Job");
         amOpenJob = StoredJob(alOpen, "Open job")->GetDbId("Job");
-        amHiddenStandard = StoredStandard(alLab, "Standard under lab")->GetDbId("Standard");
+        amHiddenStandard = StoredStandard(amLab, "Standard under lab")->GetDbId("Standard");
         StoredStandard(alOpen, "Open standard");
     }
     static void User(const char* pxName, std::vector<std::string> axGroups)
     {
         AccessControl::Install(
-            boost::make_shared<FixedAccessControl>(pxName, axGroups, axGroups, std::set<std::string>()));
+            boost::make_shared<KnownOwnersAccessControl>(pxName, axGroups, axGroups, std::set<std::string>()));
     }
     // The names a query finds: of every customer, of one id (0: none) or of
     // a name pattern (empty: any).
@@ -67,6 +86,20 @@
             alQuery.SetNameCondition(rxName);
         return NamesOf(alQuery.Execute(axFacadeOnly));
     }
+    // The names a query finds of one customer.
+    template <class Q> static Names FoundUnder(const objectId& rxCustomer)
+    {
+        Q alQuery;
+        alQuery.SetCustomer(rxCustomer);
+        return NamesOf(alQuery.Execute(true));
+    }
+    // The names a query finds of what the owner may read.
+    template <class Q> static Names FoundFor(const std::string& rxOwner)
+    {
+        Q alQuery;
+        alQuery.SetReadOwnerCondition(rxOwner);
+        return NamesOf(alQuery.Execute(true));
+    }
     static Names LoadAll(ClassIDTYPE axClassID)
     {
         std::vector<boost::shared_ptr<objectId>> alObjects;
@@ -75,6 +108,7 @@
         return NamesOf(alObjects);
     }
 
+    boost::shared_ptr<Kunde> amLab;
     int amHiddenJob = 0;
     int amOpenJob = 0;
     int amHiddenStandard = 0;
@@ -95,9 +129,15 @@
          {"Job under lab", "Open job"}},
         {"the job of an id", [this] { return Found<JobQuery>(amHiddenJob); }, {}, {"Job under lab"}},
         {"a job by its name", [] { return Found<JobQuery>(0, "Job*"); }, {}, {"Job under lab"}},
+        {"jobs of the hidden customer", [this] { return FoundUnder<JobQuery>(*amLab); }, {}, {"Job under lab"}},
         {"standards of all customers", [] { return Found<StandardQuery>(); }, {"Open standard"},
          {"Open standard", "Standard under lab"}},
         {"the standard of an id", [this] { return Found<StandardQuery>(amHiddenStandard); }, {},
+         {"Standard under lab"}},
+        {"standards with their bodies", [] { return Found<StandardQuery>(0, "", false); }, {"Open standard"},
+         {"Open standard", "Standard under lab"}},
+        {"a standard by its name", [] { return Found<StandardQuery>(0, "Standard*"); }, {}, {"Standard under lab"}},
+        {"standards of the hidden customer", [this] { return FoundUnder<StandardQuery>(*amLab); }, {},
          {"Standard under lab"}},
         {"every job, as a backup loads them", [] { return LoadAll(ClassIDs::AuftragId); }, {"Open job"},
          {"Job under lab", "Open job"}},
@@ -137,4 +177,49 @@
     EXPECT_FALSE(alQuery.FindsAny());
     alQuery.SetEveryRowCondition();
     EXPECT_TRUE(alQuery.FindsAny());
-}
+    StandardQuery alStandards;
+    alStandards.SetExactNameCondition("Standard under lab");
+    EXPECT_FALSE(alStandards.FindsAny());
+    alStandards.SetEveryRowCondition();
+    EXPECT_TRUE(alStandards.FindsAny());
+}
+
+TEST_F(HiddenCustomerQueryTest, AGroupTheUserMayReadOpensNothingUnderAHiddenCustomer)
+{
+    StoredJob(amLab, "Job of qc", "qc");
+    StoredStandard(amLab, "Standard of qc", "qc");
+    User("quinn", {"qc"});
+    EXPECT_EQ(Found<JobQuery>(), (Names{"Open job"}));
+    EXPECT_EQ(Found<StandardQuery>(), (Names{"Open standard"}));
+    // Who may read the customer too finds them.
+    User("lead", {"qc", "lab"});
+    EXPECT_EQ(Found<JobQuery>(), (Names{"Job of qc", "Job under lab", "Open job"}));
+    EXPECT_EQ(Found<StandardQuery>(), (Names{"Open standard", "Standard of qc", "Standard under lab"}));
+}
+
+TEST_F(HiddenCustomerQueryTest, WhatIsReadForAnotherOwnerKeepsToTheCustomersHeMayRead)
+{
+    const struct
+    {
+        const char* amUser;
+        const char* amGroup;
+        const char* amOwner;
+        Names amJobs;
+        Names amStandards;
+    } alCases[] = {
+        {"anna", "lab", "quinn", {"Open job"}, {"Open standard"}},
+        {"quinn", "qc", "anna", {"Job under lab", "Open job"}, {"Open standard", "Standard under lab"}},
+        // An owner not known here: the logged-in user's groups hold.
+        {"quinn", "qc", "nobody", {"Open job"}, {"Open standard"}},
+    };
+    for (const auto& rlCase : alCases)
+    {
+        SCOPED_TRACE(std::string(rlCase.amUser) + " for " + rlCase.amOwner);
+        User(rlCase.amUser, {rlCase.amGroup});
+        EXPECT_EQ(FoundFor<JobQuery>(rlCase.amOwner), rlCase.amJobs);
+        EXPECT_EQ(FoundFor<StandardQuery>(rlCase.amOwner), rlCase.amStandards);
+        const AccessControl::ReadingAs alReading(rlCase.amOwner);
+        EXPECT_EQ(LoadAll(ClassIDs::AuftragId), rlCase.amJobs);
+        EXPECT_EQ(LoadAll(ClassIDs::Standard), rlCase.amStandards);
+    }
+}
